The edit box checks its maximum length only when the player changes something. If the field already holds text over the maximum, because the program put it there or the box's limit dropped, backspacing a one-unit character can be refused. The player is then stuck, and the over-long text still goes to the box when editing ends. Text over the maximum should be shortened to fit, without splitting a character, when editing begins, when a change is refused and when editing ends. The box should get its usual text-changed calls whenever that happens.

The maximum length lives in one place today, textFieldShouldChangeCharacters. It computes the length the text would have after the proposed change and allows the change only if that length is within the limit. This is sound as long as the text was within the limit beforehand. Nothing in the begin or end handlers looks at the limit, so the check quietly relies on a condition that nobody establishes.

That condition can fail in two ways. CustomUITextField::setText stores text without asking the delegate, and the field is reachable through textField(), so a program can load a saved string of any length. Also, getMaxLength is a virtual call made on each change, so a box may return a smaller number halfway through editing. In both cases the field holds more units than the limit allows.

The result is worse than a text that is slightly too long. Take 12 current units and a maximum of 10. Backspace on a one-unit character arrives with a replaced length of 1 and an empty replacement, so the sum is 12 + 0 - 1 = 11. The comparison 11 <= 10 is false and the deletion is refused. Typing is refused as well, and the player has no way to shorten the text one such character at a time. When editing ends, textFieldShouldEndEditing passes all 12 units to the box.

One remedy would be to allow any change that makes the text shorter, even if the outcome is still over the limit. I decide against it because the delegate's documented rule is that a change passes only when the resulting length does not exceed the maximum, and I want to keep that answer exactly as it is. It would also leave the over-long text in place for a player who opens the box and closes it again without touching a key. Bringing the text within the limit solves both problems and leaves the rule alone.

The cut removes whole characters from the end. The limit is counted in UTF-16 code units while the string is UTF-8, so cutting at a byte offset derived from the limit would be wrong. The detail namespace already has lastCharacterStart and utf16Length, which are the right tools: erase from the start of the last character, measure again, and repeat until the text fits. For "ab" followed by an emoji the length is 4 units. With a maximum of 3 the emoji goes entirely and "ab" remains at 2 units, because keeping half of a surrogate pair would be meaningless.

Measuring the whole string on every pass is quadratic in the worst case. I accept that for a single-line edit box, since the loop runs only when the text is over the limit, and subtracting per-character lengths would have to agree with utf16Length on malformed bytes too. Termination is easy to argue: text longer than a limit of zero or more is not empty, so each pass removes at least one byte. A negative limit returns before the field is touched, and a missing box counts as a negative limit, as it does now.

When editing begins, I cut after the box has been told, not before. A begin handler is a natural place for a game to load the current value into the field, and a cut made earlier would miss that text. It also gives the box a sensible order of calls: editing began, then the text changed. The limit is read after those calls, so a maximum set by the handler counts as well.

While editing is under way, the check is where a lowered limit becomes noticeable. If the change fits, it is allowed exactly as before, even when the old text was over the limit. If it does not fit, the answer stays false, but any excess already in the field is cut first. With 12 units and a maximum of 10, the first backspace is refused and leaves 10 units. The second one computes 10 + 0 - 1 = 9 and is allowed. Returning false matters here, because the range the field offered was measured on the text before the cut and should not be applied to the shorter one.

At the end of editing, the cut comes before m_editState is cleared and before the box receives the text. A text-changed call caused by it therefore still arrives during editing. The existing order after that does not move: setText, the end and return calls, the script events and endEditing. This covers a limit that drops after the last key press, when no further change would trigger the check.

Each cut has to be reported. The game draws its own labels, and CustomUITextField::setText sends no event, so a silent cut would leave the visible label showing characters the field no longer has. I call textFieldEditingChanged for this, which gives the delegate the new text and sends the "changed" script event. A caller will notice these additional calls, but only when something was really removed. A field exactly at its maximum that refuses another character loses nothing and reports nothing.

The cutting helper can be a local function in this source file, since it needs only the field and a number. It requires no new member, and the class declaration stays as it is. A second small function supplies the limit with its no-box case, so that the three handlers agree on what no limit means. Callers that build a box with a null Box pointer keep getting an unlimited field.

Tests should load 12 one-unit characters with a maximum of 10, open the keyboard, and expect 10 units and one "changed" after "began". Another should lower the limit during editing and check that the first backspace is refused with the text cut, and that the next one works. A third should lower it and close the keyboard, expecting the box to receive the shortened text before "ended". The emoji case belongs there too, along with text exactly at the limit, a negative limit and no box, where no cut and no additional event may occur.

@@ -2,6 +2,36 @@
 #include "EditBoxImplLinux.h"
 
 namespace engine {
+
+namespace {
+
+// The box's maximum length in UTF-16 code units; negative (no limit) when there is no box.
+int maxLengthOf(const EditBoxImplLinux::Box* box) {
+    return box != nullptr ? box->getMaxLength() : -1;
+}
+
+// Cuts whole characters off the end of the field's text until it is within maxLength, and says
+// whether anything was cut. The text can be over the maximum because the program sets it without
+// asking the delegate, and because the box may lower its limit at any time. A character of two
+// units goes as a whole, so the result may be one unit shorter than the maximum.
+bool cutToMaxLength(CustomUITextField* field, int maxLength) {
+    if (maxLength < 0) {
+        return false;
+    }
+    const size_t limit = static_cast<size_t>(maxLength);
+    std::string text = field->text();
+    if (detail::utf16Length(text) <= limit) {
+        return false;
+    }
+    // A text over the limit is never empty, so every pass removes at least one byte.
+    do {
+        text.erase(detail::lastCharacterStart(text));
+    } while (detail::utf16Length(text) > limit);
+    field->setText(text);
+    return true;
+}
+
+}  // namespace
 
 // Returns null before anything is made, so no field exists for an empty frame; the negated
 // comparisons also reject a NaN width or height, not only zero and negative ones.
@@ -52,16 +82,25 @@
     m_textField->removeFromSuperview();
 }
 
-bool EditBoxImplLinux::textFieldShouldBeginEditing(CustomUITextField*) {
+bool EditBoxImplLinux::textFieldShouldBeginEditing(CustomUITextField* field) {
     m_editState = true;
     if (m_pEditBox != nullptr) {
         m_pEditBox->editBoxEditingDidBegin();
         m_pEditBox->scriptEvent("began");
     }
+    // After the calls above, because a handler may load the field's text or set the limit in them.
+    if (cutToMaxLength(field, maxLengthOf(m_pEditBox))) {
+        textFieldEditingChanged(field);
+    }
     return true;
 }
 
 bool EditBoxImplLinux::textFieldShouldEndEditing(CustomUITextField* field) {
+    // The limit may have dropped since the last key. The cut comes first, so its change is
+    // reported while the box is still being edited and the box then takes the shortened text.
+    if (cutToMaxLength(field, maxLengthOf(m_pEditBox))) {
+        textFieldEditingChanged(field);
+    }
     // The text is stored in the box before any end or return call, so those calls already see the
     // final text.
     m_editState = false;
@@ -86,7 +125,7 @@
 bool EditBoxImplLinux::textFieldShouldChangeCharacters(CustomUITextField* field, TextRange range,
                                                        const std::string& replacement) {
     // With no box there is no limit.
-    const int maxLength = m_pEditBox != nullptr ? m_pEditBox->getMaxLength() : -1;
+    const int maxLength = maxLengthOf(m_pEditBox);
     if (maxLength < 0) {
         return true;
     }
@@ -95,10 +134,22 @@
     // current units, replacing 2 units with 3 gives 9 and is allowed, and with 5 gives 11 and is
     // refused.
     const size_t replaced = range.length < current ? range.length : current;
-    return current + detail::utf16Length(replacement) - replaced <= static_cast<size_t>(maxLength);
+    const size_t changed = current + detail::utf16Length(replacement) - replaced;
+    if (changed <= static_cast<size_t>(maxLength)) {
+        return true;
+    }
+    // A text already over the maximum would have its one-unit deletions refused too: for a maximum
+    // of 10 and 12 current units, deleting 1 gives 11. Cutting the excess here lets the next
+    // deletion through. This change stays refused, as its range belongs to the text before the cut.
+    if (cutToMaxLength(field, maxLength)) {
+        textFieldEditingChanged(field);
+    }
+    return false;
 }
 
 void EditBoxImplLinux::textFieldEditingChanged(CustomUITextField* field) {
+    // The field calls this after a change it applied; the methods above call it after a cut,
+    // because the field's setText sends no event of its own.
     if (m_pEditBox != nullptr) {
         m_pEditBox->editBoxTextChanged(field->text());
         m_pEditBox->scriptEvent("changed");
